When a user views a row in a results window and ends up in the wrong place or nowhere, nothing tells us why. OpenResultDocument answers false alike when no document is open, when the row's document is already current, and when the current document was not closed. It answers true even if the new document failed to open. A missing portfolio member and a cell the list does not show also pass silently. We want optional diagnostic output, off by default, that tells these cases apart and names the paths concerned. Return values and on-screen behaviour must stay the same.

OpenResultDocument packs several different outcomes into one bool. It returns false when there is no active document or no PDDoc, when the path equals the current one and there is no member to show, and when closeFile returns false. A developer who follows up on a row that leads nowhere sees the same value in each case and has to step through the function to learn which branch ran.

The true result is not conclusive either. After closeFile the function calls wxGetApp().OpenDocumentFile(path), ignores whatever comes of it and returns true at the end. If the file has been moved since the search, the caller gets the same answer as after a successful open. I do not want to change that return value here, because return values must stay the same, and the find-results subclass goes on to use the row's page and occurrence after the call without looking at the answer. What I can do is record which document is open once the call is back.

Two helpers also hide failures. showMember returns false both when there is no document and when ipDocFindCollectionEntry finds no entry of that name. CellText returns an empty string for any row or column outside what the list shows. OpenResultDocument reads the member name through CellText, so a row that is out of range looks exactly like a row without a member: inMember becomes false and no hint is left behind.

For the output I choose wxLogTrace with a mask of its own. The file is already built on wxWidgets, so the facility needs one more include from that library. A masked trace stays silent until someone asks for it, through the WXTRACE environment variable or wxLog::AddTraceMask. wxLogWarning would be wrong, since in a GUI program it normally ends in a message box, and the user would then see something new on screen.

The find-results subclass writes its own lines with uiEventLog, so that is the obvious alternative. Those lines are probably read by tests that follow the program's events, and they probably appear in every run. The new messages hold full file paths and serve fault finding, so an opt-in channel suits them better, and the event log keeps the content it has.

The case that gains most is the path comparison, which is byte for byte. Suppose the current document is /a/Report.pdf and the row holds /a/report.pdf. Today the comparison fails, the current document is closed, the other path is opened, and nothing records why. With the trace on, a line for row 3 says that it wants "/a/report.pdf" and that the current one is "/a/Report.pdf", so the differing letter is plain to see. This line has to be written before closeFile runs, because the current path probably does not survive the close.

The second example is CellText with ten rows kept and eight shown. A call for row 9 and column 5 fails the test row >= list_->GetItemCount() and returns an empty string, and it will still do so. With the trace on, it also reports no cell at row 9 column 5, with 8 rows shown and 10 kept. Having both counts separates a missing ShowRows from a row number that was simply wrong, for which the two counts would usually agree.

In showMember I need the current collection index both for the message and for the existing comparison, so I read it once into a local and use it twice. OpenCollectionItem is still called under the same condition. The message gives the wanted entry and the entry shown before, which also makes it visible when the member was already on screen and no switch took place. I word the success message in OpenResultDocument as the member being in the current document, because showMember does not check whether OpenCollectionItem succeeded.

After the open I fetch the active document again instead of reusing doc, as the present code does for the member, and pass that same pointer to showMember. The path is traced only if the document has a PDDoc; otherwise the line says that no document is open. Paths go through wxString::FromUTF8, so one that is not valid UTF-8 comes out as an empty text in the message, which is acceptable for a diagnostic. Some arguments may be built even while the mask is off, but that costs a few short strings per view request. In CellText the trace sits inside the failing branch, so ordinary reads pay nothing.

A test should first pin down that results do not depend on the mask: the same row and path give the same bool with tracing on and off. With the mask enabled and a log target that collects text, it can then check that having no document, a current document without a member, and a refused close each give a different message. One more case worth having is a path that does not exist, where the answer remains true while the trace shows what is actually open.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,6 +22,10 @@
 #include "windows/source/utils/strTable.h"
 
 namespace {
+
+// The trace mask of the lines telling what became of a request to view a result. They are off
+// until the mask is named in the environment variable WXTRACE or given to wxLog::AddTraceMask.
+const char kTraceMask[] = "tavi-results";
 
 wxString text(int id) { return wxString::FromUTF8(getCorvanString(id).c_str()); }
 
@@ -129,7 +134,12 @@
 std::string CResultsBaseDlg::CellText(int row, int column) const {
   // The limit is what the list shows, not what is kept: with ten rows kept and eight shown, row 9
   // gives an empty text.
-  if (row < 0 || row >= list_->GetItemCount() || column < 0 || column >= kColumns) return {};
+  if (row < 0 || row >= list_->GetItemCount() || column < 0 || column >= kColumns) {
+    // Both counts, as a row kept but not shown yet means a missing ShowRows.
+    wxLogTrace(kTraceMask, "%s: no cell at row %d column %d, %d rows shown, %d kept", placementKey_.c_str(), row,
+               column, list_->GetItemCount(), KeptRows());
+    return {};
+  }
   return rows_[row][column].ToStdString(wxConvUTF8);
 }
 
@@ -168,15 +178,25 @@
 bool showMember(CCorvanTaviDoc* doc, const std::string& member) {
   IPDoc* shown = doc ? doc->GetPDDoc() : nullptr;
   const int index = shown ? ipDocFindCollectionEntry(shown, member.c_str()) : -1;
-  if (index < 0) return false;
-  if (index != ipDocGetCollectionIndex(shown)) doc->OpenCollectionItem(index);
+  if (index < 0) {
+    wxLogTrace(kTraceMask, "member \"%s\" not shown: %s", wxString::FromUTF8(member.c_str()),
+               shown ? "no entry of that name" : "no document is open");
+    return false;
+  }
+  const int current = ipDocGetCollectionIndex(shown);
+  wxLogTrace(kTraceMask, "member \"%s\" is entry %d, entry %d was shown", wxString::FromUTF8(member.c_str()), index,
+             current);
+  if (index != current) doc->OpenCollectionItem(index);
   return true;
 }
 }  // namespace
 
 bool CResultsBaseDlg::OpenResultDocument(int row, const std::string& path) {
   CCorvanTaviDoc* doc = frame_->GetActiveDocument();
-  if (!doc || !doc->GetPDDoc()) return false;
+  if (!doc || !doc->GetPDDoc()) {
+    wxLogTrace(kTraceMask, "%s: row %d: no document is open, nothing opened", placementKey_.c_str(), row);
+    return false;
+  }
   // A portfolio's rows name its member ("-" for none); a member is shown under the portfolio's
   // path.
   const std::string member = CellText(row, kColMember);
@@ -185,13 +205,34 @@
   const bool inMember = !member.empty() && member != "-";
   // Byte for byte: a path differing in case is another file here.
   if (path == doc->GetPathName()) {
-    if (!inMember || !showMember(doc, member)) return false;
+    if (!inMember || !showMember(doc, member)) {
+      wxLogTrace(kTraceMask, "%s: row %d: its document is the current one, %s", placementKey_.c_str(), row,
+                 inMember ? "its member is not in it" : "it names no member");
+      return false;
+    }
     frame_->UpdateFrameTitle();
+    wxLogTrace(kTraceMask, "%s: row %d: its member is in the current document", placementKey_.c_str(), row);
     return true;
   }
+  // Both paths, as they can look alike and differ in a byte; before the close, while the current
+  // document still has its path.
+  wxLogTrace(kTraceMask, "%s: row %d: wants \"%s\", the current one is \"%s\"", placementKey_.c_str(), row,
+             wxString::FromUTF8(path.c_str()), wxString::FromUTF8(doc->GetPathName().c_str()));
   // The user may refuse to close the open document, and then it stays and nothing new is opened.
-  if (frame_->GetTaviView() && !frame_->closeFile()) return false;
+  if (frame_->GetTaviView() && !frame_->closeFile()) {
+    wxLogTrace(kTraceMask, "%s: row %d: the current document was not closed, nothing opened", placementKey_.c_str(),
+               row);
+    return false;
+  }
   wxGetApp().OpenDocumentFile(path);
-  if (inMember && showMember(frame_->GetActiveDocument(), member)) frame_->UpdateFrameTitle();
+  // The result is true after a failed open too, so the trace tells what is open now.
+  CCorvanTaviDoc* opened = frame_->GetActiveDocument();
+  if (opened && opened->GetPDDoc()) {
+    wxLogTrace(kTraceMask, "%s: row %d: after the open the current one is \"%s\"", placementKey_.c_str(), row,
+               wxString::FromUTF8(opened->GetPathName().c_str()));
+  } else {
+    wxLogTrace(kTraceMask, "%s: row %d: after the open no document is open", placementKey_.c_str(), row);
+  }
+  if (inMember && showMember(opened, member)) frame_->UpdateFrameTitle();
   return true;
 }
